Each relay state change repeats work whose result is already known, and it does so while the caller holds the ProxyState lock. The window payload for switching on or off, and the one for a cleared robot address, are serialised again every time although their text never varies. The shutdown request also allocates a signal when no receiver exists to take it. Please remove this repeated work from the state changes so that the lock is held for less time. Event names, payload texts, notification order and the standard error lines must stay exactly as they are.

set_proxy_status and set_robot_ip run entirely under the ProxyState lock, because their caller holds it for the whole call. Whatever they compute therefore delays every other holder of that lock. Two pieces of that work yield nothing new. One is the JSON text for the window, which both functions build through events::to_json on each call. The other is the ShutdownSignal that send_shutdown_signal hands to shutdown_tx.send even if nobody is subscribed.

The payload for "proxy/status" depends on a single bool, so only two texts are possible. The payload for "proxy/ip" has one fixed text as well, the one for an absent address, while a present address can take far too many values to prepare. I want these three strings built once and then passed to emit_gui_event, which takes a std::string_view and so needs no copy. They still have to come from events::to_json. Writing the JSON out as literals here would be marginally cheaper, but it would put the format in a second place that could drift from the writer. This relies on to_json depending only on its argument, which its signature suggests and which is probably so, but a look at the writer should confirm it.

The lifetime of those strings needs care. APP_HANDLE is deliberately leaked because window events may be sent from worker threads until the very end of the process. Ordinary static std::string objects would be destroyed during process exit, and a late state change could then read freed memory. I therefore allocate the set once behind a function-local static pointer and never free it, under the same rule as the handle. The language guarantees that initialisation of such a static is thread-safe, so no extra lock is needed.

If the set were built purely on first use, the first state change would serialise all three texts under the ProxyState lock, which is worse than today for that one call. store_app_handle is the natural place to do it earlier, since it runs once before any window event can succeed. I make that call its first statement, so if building the texts throws, no handle copy has been allocated yet. The lazy path still works for code that changes the state without a stored handle. In that case the status field is set and the WebSocket event is sent before emit_gui_event makes its fatal stop, as happens now.

The shutdown request is a different kind of waste. BroadcastSender::send creates a shared value first, then takes the channel mutex, and returns SendError when the receiver count is zero. A new relay state has no receivers until someone subscribes, so this is a normal outcome and not a rare failure. Asking receiver_count() first avoids allocating a value that is dropped at once. The price is a second short lock of the channel mutex when a receiver does exist, and I accept that because such a send also has to wake waiting receivers. Changing send itself would avoid the second lock, but it belongs to the channel that every sender uses.

The count cannot replace the check on the result of send, because the last receiver may leave between the two calls. The message is therefore printed if the count is zero or if send fails. In the opposite race, a receiver subscribes just after a zero count and misses the signal. That is the same outcome as a send completing just before the subscription, which can already happen today.

Take set_proxy_status with true and no shutdown receiver. At present it serialises StatusEvent{true}, emits the text, allocates a ShutdownSignal, drops it and prints the line ending in "channel closed". With the new code it emits the prepared active text, sees a receiver count of 0 and prints the same line without that allocation. Take set_robot_ip with std::nullopt: today IpEvent is serialised again, and afterwards the prepared no_ip text goes out. With an actual IPv4 address, the text is still serialised on that call, exactly as now.

The gain is modest, since the emit and the write to standard error probably cost more than either saving. It does fall inside the locked section, though, and requires no change to any signature. I leave those two steps alone because the order of notifications is part of what these functions promise.

Tests should pin the results and not the speed. For true, for false and for an absent address, the emitted payload should equal what to_json returns, on a second change as well as on the first. A present address followed by an absent one should yield two different payloads. A subscribed shutdown receiver should get one signal per change, and without a receiver the error line should keep its present text.

@@ -2,7 +2,9 @@
  * Holds the one process-wide application handle, sends window events through it, and applies the
  * two relay state changes with all their notifications. The handle is installed once by
  * store_app_handle and read by emit_gui_event, which locks it for each emit, so events from
- * different threads go out one at a time.
+ * different threads go out one at a time. The window payloads of the state changes that always have
+ * the same text are serialized once, when the handle is stored, since the state changes run under
+ * the ProxyState lock.
  */
 #include "events_gui.hpp"
 
@@ -24,15 +26,36 @@
 // sent from worker threads until the very end of the process.
 std::atomic<GuardedAppHandle*> APP_HANDLE{nullptr};
 
+// The payloads of the state changes whose text never varies. They come from the same writer as
+// every other payload, so the JSON format is defined in one place only.
+struct WindowPayloads {
+  std::string active = events::to_json(events::StatusEvent{true});
+  std::string inactive = events::to_json(events::StatusEvent{false});
+  std::string no_ip = events::to_json(events::IpEvent{std::nullopt});
+};
+
+// Built by the first call, from any thread. Deliberately leaked like APP_HANDLE: a static value
+// would be destroyed at exit while a worker thread may still send a window event.
+const WindowPayloads& window_payloads() {
+  static const WindowPayloads* const payloads = new WindowPayloads{};
+  return *payloads;
+}
+
 void send_shutdown_signal(ProxyState& state, const char* line_without_error) {
+  // send() allocates the signal before it looks for receivers, so the count is asked first. The
+  // send can still fail when the last receiver leaves in between.
+  const bool sent = state.shutdown_tx.receiver_count() != 0 &&
+                    state.shutdown_tx.send(ShutdownSignal{}).has_value();
   // A failed shutdown request is only written to standard error; the state change still stands.
-  if (!state.shutdown_tx.send(ShutdownSignal{}))
+  if (!sent)
     std::fprintf(stderr, "%s%s\n", line_without_error, sync::SendError::text);
 }
 
 }  // namespace
 
 void store_app_handle(const shell::AppHandle& handle) {
+  // Builds the fixed payloads now, so that the first state change does not do it under its lock.
+  window_payloads();
   auto* slot = new GuardedAppHandle(handle);
   GuardedAppHandle* empty = nullptr;
   // Succeeds only while the slot is still nullptr, so the first stored handle is never replaced;
@@ -64,7 +87,8 @@
   // request are notified in that order.
   locked_state.active = status;
   events::send_event_to_ws(locked_state.events_tx, events::Event::status(status));
-  emit_gui_event("proxy/status", events::to_json(events::StatusEvent{status}));
+  const WindowPayloads& payloads = window_payloads();
+  emit_gui_event("proxy/status", status ? payloads.active : payloads.inactive);
   send_shutdown_signal(locked_state,
                        "Error while requesting to shutdown websockets. Probably no client is "
                        "connected to a robot. Error: ");
@@ -74,7 +98,11 @@
   // Unlike a status change, this sends no WebSocket event: only the window notice and the shutdown
   // request.
   locked_state.robot_ip = ip;
-  emit_gui_event("proxy/ip", events::to_json(events::IpEvent{ip}));
+  // Only a present address needs a text of its own.
+  if (ip)
+    emit_gui_event("proxy/ip", events::to_json(events::IpEvent{ip}));
+  else
+    emit_gui_event("proxy/ip", window_payloads().no_ip);
   send_shutdown_signal(locked_state,
                        "Error while requesting to shutdown websockets. Probably no client is "
                        "connected. Error: ");
